Writing a scene appends its values to a byte buffer that starts empty and has no idea how large the blob will become. For a big scene the buffer therefore reallocates many times, copies everything written so far on each occasion, and can end with far more capacity than the blob needs. The scene builder writes millions of values, so this is wasted time and memory. When a whole scene is written, the buffer should have room for all of it before the first value goes in. The bytes produced must stay exactly as they are.

AppendLittleEndian puts a 32-bit value into the vector with four push_back calls, and nothing in Write(const Scene&) tells the vector what is coming. It starts directly with the terrain count and goes on to the objects, the layers and the terminator. The buffer therefore grows only by the vector's own policy, which typically multiplies the capacity whenever it runs out. The output is correct, but the way there is wasteful.

The waste has two parts. Each reallocation copies all the bytes written so far, and for that moment the old and the new block exist together. After the last reallocation the capacity may be well above the size, and Take moves the vector out with that slack still attached. The header says that the scene builder writes millions of values, so this is the case worth improving. Small test fixtures will hardly notice either way.

All the information needed to avoid this is available before the first byte is written. A Scene is a plain description held in memory, and its layout is fixed: an integer or a float takes four bytes, and a string takes four bytes for its length plus its own bytes. I can therefore compute the exact size of the blob from the description and reserve that much once, at the start of Write(const Scene&).

I do the computation with a set of SizeOf overloads, one for each record type, and I place each directly above the Write overload that it measures. The two functions have to agree, so whoever changes the layout of a record should have both in view. They are static functions in the source file, because the header stays as it is and no caller needs them. The word size, the sizes of a Vec3 and a terrain vertex, and SizeOfString go into the unnamed namespace beside AppendLittleEndian.

One alternative is a dry run: write the scene into a throwaway BlobWriter, look at the size of its Bytes, and then write it again. That needs no second description of the layout, but it does all the work twice and allocates the very buffer that I want to avoid. Another is to turn the Write overloads into templates over a sink that either counts or appends. That would keep the layout in one place, but it would mean rewriting all the writing code for the sake of one reservation. Short functions that mirror the layout are the smaller step.

Measuring is cheap compared with writing. Terrain vertices and part vertices have a fixed size, so their share is a multiplication by Vertices.size() and no vertex is visited. Only the objects, layers, shapes, parts and attribute pairs are walked, and for each string only its length is read.

The reservation belongs in Write(const Scene&) alone. It is tempting to reserve in the overloads for layers and shapes as well, but reserve usually allocates just what it is asked for. An exact reservation for each layer would then cause a reallocation for each layer and defeat the vector's geometric growth. Fixtures that write single records or single values keep the growth that they have now. The same effect would appear if somebody wrote many scenes into one BlobWriter, but WriteScene creates a new writer for each scene, so I accept that.

A small example shows the difference. Take a scene with one terrain object of three vertices, no layers and the terminator. The terrain count takes 4 bytes and the object 8 + 3 * 28 = 92 bytes. The terminator "--END--" takes 4 + 7 = 11 bytes, which makes 107 in total. With a vector that doubles its capacity from one byte, the present code allocates at 1, 2, 4, 8, 16, 32, 64 and 128 bytes, so it makes eight allocations and finishes with 21 bytes unused. With the new code SizeOf gives 107, reserve asks for 107 bytes, and no further allocation follows.

A layer exercises the nested part. Consider a scene without terrain or terminator, whose one layer is named "cut" and has one shape with one part of two vertices, with both style flags words at 0. The terrain count is 4 bytes, the name 7, and Flag, Tag and the shape count 12. The shape adds a style of 4 bytes and a part count of 4, and the part adds a style of 4, a vertex count of 4 and 24 bytes of coordinates. The sum is 63, and this is also the number of bytes written, today and afterwards.

Some cases need care in the size functions. A set TriangleCount replaces only the number that is written, while every vertex held still goes out, so the size must follow Vertices.size() and ignore TriangleCount. In a style the colour counts only when Flags has kStylePresent, and the attribute block only when it has kStyleAttributes, whatever the fields contain. A scene whose Terminator is false must not count the terminator string. The writer may also already hold bytes, so the target is FBytes.size() plus the size of the scene, not the size of the scene alone.

The real risk of this approach is drift: somebody adds a field to a Write overload and forgets its SizeOf. The blob would still be correct, because reserve changes only the capacity and never the contents, but the buffer would quietly start to reallocate again or hold too much. I therefore assert at the end of Write(const Scene&) that FBytes.size() equals the computed end. This costs nothing in a build with NDEBUG, and in other builds any test that writes a scene checks the agreement. It needs <cassert>.

For callers the contents of the blob do not change. The order of the appended values stays the same, and the offsets that a logged field records come from sizes, not from capacity. What a caller can observe is the capacity of the vector that it receives, which now normally matches its size. The general comment at the top of the unnamed namespace should also mention the SizeOf overloads, since it explains how the writer is organised.

The existing comparisons of built blobs should pin the bytes down already. A further test worth having writes one scene that combines a set TriangleCount, a style with both flags, several attribute pairs and an empty layer, and then a second scene into the same writer. With assertions enabled, that covers every branch of the size functions and the case of a non-empty buffer. I would not test the exact capacity, because the standard guarantees only that reserve provides at least the requested amount.

@@ -2,6 +2,7 @@
 #include "tools/blobwriter/BlobWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "scene/SceneFormat.h"
@@ -12,10 +13,21 @@
 // Turns a scene description into the bytes of a scene blob, appended to one growing buffer. The
 // Write overloads nest from scene through layer, shape and part down to style, and end in Int,
 // Float and String, which append a value and log its place. A count goes out ahead of the items it
-// counts, so the order of the calls is the layout itself.
+// counts, so the order of the calls is the layout itself. Each SizeOf overload stands above the
+// Write of the same record and gives the number of bytes it appends; a change to one is a change
+// to both. By these sizes a whole scene gets its room before its first value is written.
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// What one Int or one Float appends.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kVec3Size = 3 * kWordSize;
+// The normal, the colour word and the position.
+constexpr std::size_t kTerrainVertexSize = 2 * kVec3Size + kWordSize;
+
+// What String appends: the length and the bytes.
+std::size_t SizeOfString(std::string_view bytes) { return kWordSize + bytes.size(); }
 }  // namespace
 
 void BlobWriter::Int(std::int32_t value) {
@@ -48,6 +60,12 @@
   Log(begin, Field::Kind::Raw);
 }
 
+// Goes by the vertices held, since all of them are written; a set TriangleCount changes a number
+// in the blob but not its size.
+static std::size_t SizeOf(const TerrainObject& object) {
+  return 2 * kWordSize + object.Vertices.size() * kTerrainVertexSize;
+}
+
 void BlobWriter::Write(const TerrainObject& object) {
   Int(object.Code);
   // Six vertices give a count of 2. A set TriangleCount replaces only this number; the loop below
@@ -62,6 +80,18 @@
     Float(v.Position.Y);
     Float(v.Position.Z);
   }
+}
+
+static std::size_t SizeOf(const Style& style) {
+  std::size_t size = kWordSize;
+  if (style.Flags & kStylePresent) size += kWordSize;
+  if (style.Flags & kStyleAttributes) {
+    size += SizeOfString(style.Attributes.Key) + kWordSize;
+    for (const auto& [key, value] : style.Attributes.Pairs) {
+      size += SizeOfString(key) + SizeOfString(value);
+    }
+  }
+  return size;
 }
 
 void BlobWriter::Write(const Style& style) {
@@ -79,6 +109,10 @@
   }
 }
 
+static std::size_t SizeOf(const Part& part) {
+  return SizeOf(part.PartStyle) + kWordSize + part.Vertices.size() * kVec3Size;
+}
+
 void BlobWriter::Write(const Part& part) {
   Write(part.PartStyle);
   Int(static_cast<std::int32_t>(part.Vertices.size()));
@@ -89,10 +123,23 @@
   }
 }
 
+static std::size_t SizeOf(const Shape& shape) {
+  std::size_t size = SizeOf(shape.ShapeStyle) + kWordSize;
+  for (const Part& p : shape.Parts) size += SizeOf(p);
+  return size;
+}
+
 void BlobWriter::Write(const Shape& shape) {
   Write(shape.ShapeStyle);
   Int(static_cast<std::int32_t>(shape.Parts.size()));
   for (const Part& p : shape.Parts) Write(p);
+}
+
+static std::size_t SizeOf(const LayerRecord& layer) {
+  // The three words are the flag, the tag and the shape count.
+  std::size_t size = SizeOfString(layer.Name) + 3 * kWordSize;
+  for (const Shape& s : layer.Shapes) size += SizeOf(s);
+  return size;
 }
 
 void BlobWriter::Write(const LayerRecord& layer) {
@@ -103,13 +150,27 @@
   for (const Shape& s : layer.Shapes) Write(s);
 }
 
+static std::size_t SizeOf(const Scene& scene) {
+  std::size_t size = kWordSize;
+  for (const TerrainObject& o : scene.Terrain) size += SizeOf(o);
+  for (const LayerRecord& l : scene.Layers) size += SizeOf(l);
+  if (scene.Terminator) size += SizeOfString(kTerminator);
+  return size;
+}
+
 void BlobWriter::Write(const Scene& scene) {
+  // Only a scene reserves: an exact reserve for each layer or shape would move the buffer every
+  // time instead of letting it grow in larger steps. The writer may hold bytes already.
+  const std::size_t end = FBytes.size() + SizeOf(scene);
+  FBytes.reserve(end);
   Int(static_cast<std::int32_t>(scene.Terrain.size()));
   for (const TerrainObject& o : scene.Terrain) Write(o);
   // Layers get no count, unlike the terrain objects, so the terminator string is what marks their
   // end.
   for (const LayerRecord& l : scene.Layers) Write(l);
   if (scene.Terminator) String(kTerminator);
+  // Fails when a Write overload and its SizeOf no longer describe the same layout.
+  assert(FBytes.size() == end);
 }
 
 std::vector<std::uint8_t> WriteScene(const Scene& scene) {
